A SIGINT or SIGTERM sent to vexa-microblog-standin just after it prints its base address can be lost: the process goes on serving and ignores later signals too. A test that starts the tool and soon stops it can therefore hang. A stop signal that arrives before the server is accepting connections should end the process as cleanly as a later one does.

The base address is printed with std::endl before the stopper thread is created and before main enters listen_after_bind(). A parent process that reads this line may send SIGTERM at once. The stopper then returns from sigwait and calls server->stop() while main may not have reached the accept loop yet. In httplib, stop() acts only on a running server; before that it has no effect and leaves no request behind for listen_after_bind() to find.

The result is worse than a late shutdown. The stopper waits for one signal only, so once its early stop() has done nothing, the thread is finished. Main then enters listen_after_bind() and stays there. A second SIGTERM does not help: the signals are blocked, as the comment next to pthread_kill says, and no thread is left in sigwait to take them. In practice only a signal other than SIGINT and SIGTERM, such as SIGKILL, ends the process.

I keep the thread layout and make the stopper hold back its stop() call until server->is_running() is true. Printing the address later would not be enough, because a signal can come from a parent that never reads the output. Calling stop() repeatedly from a loop would also work, but waiting for the right state says more clearly what is needed. A wait on is_running() alone has a trap, though. If listening fails, main sends SIGTERM to the stopper and joins it, and by then the server is no longer running, so the stopper would wait forever and main with it. An atomic flag, serving_over, which main sets as soon as listen_after_bind() returns, ends the wait in that case. The stop() call that follows then finds no running server and is harmless. The flag is declared before the thread and outlives it, because main joins the thread before returning.

Take a run that prints http://127.0.0.1:8080 and gets SIGTERM before the accept loop starts. Under the present lines, received becomes SIGTERM, stop() does nothing, and listen_after_bind() blocks with nobody left to end it. Under the new lines the stopper sleeps one millisecond at a time until is_running() is true and then calls stop(), so listen_after_bind() returns and main exits with 0 if that call reports success. When SIGTERM arrives while the server is already serving, the loop condition is false at the first check and stop() is called straight away, as today.

A test should start the tool, send SIGTERM as soon as the address line is read, and expect the process to exit with status 0 within a generous time limit. Because the window is short, one run proves little, so the test should repeat this many times. A signal sent after a first successful request should give the same status. The listening failure is hard to provoke from outside, so that path deserves a careful read: the flag has to be set before main sends its own SIGTERM and joins.

@@ -1,7 +1,9 @@
 // vexa-microblog-standin: the stand-in microblog service on loopback, for tests and demos.
 #include <signal.h>
 
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -113,15 +115,24 @@
     // starts serving.
     std::cout << (plain_http ? "http" : "https") << "://127.0.0.1:" << bound << std::endl;
 
-    // The stopper holds server and stop_signals by reference. Both outlive it because main joins
-    // it before returning.
-    std::thread stopper([&server, &stop_signals] {
+    // Set once listen_after_bind has returned, so that the stopper never waits for a server that
+    // will not run any more.
+    std::atomic<bool> serving_over{false};
+    // The stopper holds server, stop_signals and serving_over by reference. They outlive it
+    // because main joins it before returning.
+    std::thread stopper([&server, &stop_signals, &serving_over] {
         int received = 0;
         sigwait(&stop_signals, &received);
+        // stop() has no effect on a server that is not running yet, and the signal is already
+        // used up here. One that comes before the accept loop has started therefore waits for it.
+        while (!server->is_running() && !serving_over) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         server->stop();
     });
     // This call returns once stop() has been called from the stopper, or when listening fails.
     bool served = server->listen_after_bind();
+    serving_over = true;
     if (stopper.joinable()) {
         // NOLINTNEXTLINE(bugprone-bad-signal-to-kill-thread): blocked, so sigwait takes it
         pthread_kill(stopper.native_handle(), SIGTERM);
